A fragment or macro used inside an expression may not push or navigate, but a stage that does so is accepted when a Map applies it to each list element. Judge a mapped stage by what it applies, so the rule holds there too.

pushes_or_navigates decides from stage.kind() alone. A Stage::Map has a kind of its own, which has no case in the switch, so it lands in the default and counts as a plain value transform. The comment above the function warns about exactly this: an unlisted kind that pushes passes both expression checks. Map does not push by itself, but it holds another Stage and applies it to each element of a list, so the answer depends on the stage inside. Wherever the parser or a macro expansion produces a Map around a push, the rule is bypassed. Which mapped forms the grammar accepts still has to be checked, but the syntax tree permits any stage there.

Listing StageKind::Map next to Push would be the shortest fix, but it would refuse every Map, including one that only applies a function to each element, and that is a legitimate value transform. So I look through the Map instead and let the existing switch judge what it finds. Doing this inside pushes_or_navigates covers both checks at once, and neither caller needs to know about wrappers. A Map may hold another Map, and stages can nest without bound, so I follow the wrappers in a loop and not by recursion. A finished tree has no empty box, so the pointer taken from each Map is safe to follow.

Take a Map whose stage is a Push. Today the switch sees StageKind::Map and the function returns false; with the change it sees StageKind::Push and returns true. A Map around a Map around a Subcontext likewise goes from false to true. A Map around a Func stays false, and a stage that is not a Map is judged by its own kind as before.

Callers notice one difference: an expression that splices or carries a mapped push or navigation now fails to parse. parse_expression.cpp reaches the check through check_expression_pipe_splice for both "|" and "@|", whereas parse_pipeline.cpp calls invoke_fragment_in_pipe directly, so ordinary pipelines should be unaffected. Tests should pin a mapped push as refused, both spliced and carried by an operand, a doubly mapped one as refused, and a mapped function as accepted.

@@ -4,7 +4,7 @@
  * macros go on to the macro expander. Arguments are bound before a body is copied, and it is the
  * copy that is moved into the result, so the definition stays intact for the next reference.
  * Stages that end up inside an expression, whether spliced or carried by an operand, pass the same
- * test against pushing and navigating.
+ * test against pushing and navigating, which judges a Map by the stage it applies.
  */
 #include "druvo/parser/pipe_fragment.hpp"
 
@@ -25,9 +25,15 @@
 }
 
 // The default counts an unlisted stage kind as a plain value transform, so a new kind that pushes
-// or navigates must be added here, or both expression checks would let it through.
+// or navigates must be added here, or both expression checks would let it through. Map needs no
+// case: it is judged by the stage it applies to each element. Maps may wrap one another and stages
+// nest without bound, so the wrappers are followed in a loop, not by recursion.
 bool pushes_or_navigates(const Stage& stage) {
-  switch (stage.kind()) {
+  const Stage* applied = &stage;
+  while (const auto* map = std::get_if<Stage::Map>(&applied->v)) {
+    applied = map->stage.get();
+  }
+  switch (applied->kind()) {
     case StageKind::Push:
     case StageKind::Subcontext:
     case StageKind::ExprPush:
